Deleting templates does not reliably clear what hangs on their sfid. When a project's sets are the last to carry an sfid, their files go but the stconfig rows stay behind, ready to turn up under a later template with that number. A set with no pid recorded is not counted as a carrier, so files it still needs are deleted. Two simultaneous deletes of templates sharing an sfid can leave everything behind. Saving frame parameters for a deleted template can also store rows nobody owns, and should report Changed instead. Files and frame parameters should go exactly with their last template.

The two deletes disagree about what an sfid owns. DeleteSystemTemplate removes both the stfiles row and the stconfig rows once no other template has the sfid. DeleteProjectTemplateSets asks a similar question per sfid, but when the answer is no it only deletes from stfiles. The frame parameters of that sfid then stay in the database with no template pointing at them.

This happens in ordinary use. Suppose library template 4 and project 3's set 9 both carry sfid 12, and stconfig has an A0 row for 12. Deleting template 4 finds set 9, so shared is 1 and the files and parameters rightly stay. Deleting the sets of project 3 later finds nobody else, so kept is 0. The stfiles row with id 12 goes, and the A0 row for 12 remains.

Such a leftover does harm. Ids in this program are generally taken as one more than the largest, so if 12 was the highest stfiles id, the next uploaded template probably gets 12 again. It would then start with frame parameters that somebody entered for a different title block, and nothing would tell the user where they came from.

The carrier question in DeleteProjectTemplateSets has a second fault. It looks for rows where tag = 0 OR NOT (tag = 1 AND pid IN (...)). For a row with tag 1 and a NULL pid, the IN test yields NULL, its negation is NULL too, and the row is not selected. If such a set also carries sfid 12, kept is still 0 and the files are deleted although a surviving template needs them. I expect rows like that to be rare, but losing files is the worse of the two errors.

I could add the stconfig statement and a pid IS NULL branch to that query. That would leave two versions of one rule, each with its own way of leaving out the rows about to be deleted: one by sid, the other by project list. The simpler approach is to delete the template rows first and then ask whether any row in stemplates still has the sfid. Whatever is found then is a real carrier, whatever its tag or pid, and both functions can use the same two helpers.

Deleting first is safe because the refusals still come before any write. Both functions call namesInUse and return before the first DELETE when a drawing uses a sid. If the carrier query or a later statement fails, the function returns -1 without reaching t.commit(), and stmt::Transaction rolls back when it goes uncommitted, so the template rows come back.

With the same data, deleteTemplateRows now removes set 9, the query for sfid 12 finds no row, and both the stfiles row and the A0 row go. With the NULL pid set present as well, the query finds that set, carried is 1, and everything under 12 stays. If library template 4 still exists, it is found in the same way.

Two workstations can also defeat the question. On PostgreSQL, one can delete template 4 while the other deletes set 9, and each transaction may still see the row whose deletion the other has not committed. Both then conclude that 12 is shared, and its files and parameters are left to nobody. I therefore take LockForAllocation on stemplates before asking. The second delete waits until the first has ended, so its query, which probably runs at the usual read committed level, no longer finds the first one's row.

The lock has to come after the template rows are deleted, not before. RenameTemplate and SaveFrameParams hold the template's row through CheckRowsUnchanged and then take the same table lock through NameTakenForWriting. If a delete took the table lock first and then needed that row, the two could block each other. With the row first and the table lock second, they acquire these two in the same order.

The new order affects the frame parameter save as well. FrameParamsAsLoaded lists the stconfig read first and the name second, so the check at save time holds the parameter rows before the template row. The deletes will now reach the template row first and stconfig last, and a save and a delete of one template could then wait on each other. Swapping the two reads in the record makes the save follow the same order. The columns, conditions and values compared remain the same, so what counts as changed does not move.

SaveFrameParams can create ownerless rows too. The header says a snapshot that was never loaded compares as unchanged, and FrameParamsAsLoaded gives an empty record when a read fails. In that state, if template 4 has been deleted and the user saves A3 for sfid 12, the present code passes the name check and goes on to the sizes, where it probably inserts a fresh stconfig row and reports success. I want a read of stemplates for the sid with tag 0 after the name check, returning Changed when there is no row. The dialog already handles the result of this call, and Changed fits because another workstation did remove the template.

That read is a plain one and does not hold the row. With an unloaded record on PostgreSQL, a delete that has removed the row but is still waiting for the table lock could collide with the save. The server should then fail one of the two, whose transaction rolls back, so nothing is stranded. With a loaded record the row is already held by that point, so I accept this corner instead of building another locking path for it.

Some smaller cases need care. A project without sets gives an empty sfid list, and the helper returns before taking the lock, so that call does not wait for the table lock. Several sets of one tree can share an sfid, so I sort the list and drop duplicates to handle each sfid once. The return values of both deletes keep their meaning, and the comment at the top of the file has to describe the new order.

Tests should cover the sequence above: delete library template 4, then the sets of project 3, and expect no stfiles or stconfig rows for 12. A second case keeps a tag 1 row with a NULL pid on sfid 12 and expects both to survive. A third has two sets of one tree sharing an sfid and expects its data to go. For the save, an empty record with a missing sid should give Changed and add no stconfig row, while the same call with the template present still gives Saved. The concurrent deletes need two PostgreSQL connections to exercise properly.

@@ -1,11 +1,12 @@
 /*
  * Reads, renames and deletes rows of stemplates together with the stfiles, stconfig and
  * stattribute rows that hang on them. A template has its own sid and points through sfid to files
- * and frame parameters, and several templates can share one sfid, so deletes ask who else carries
- * it first. The deletes also look in drattributes for drawings that use the sid. Writers check
- * everything inside the transaction before their first write and commit last. For the frame
- * parameters, FrameParamsAsLoaded takes the record that SaveFrameParams later compares with the
- * database.
+ * and frame parameters, and several templates can share one sfid, so files and frame parameters go
+ * only with the last template that carries their sfid. Both deletes take the template rows out
+ * first and then ask who still carries the sfid. Before that they look in drattributes for drawings
+ * that use the sid. Whatever can refuse a write is checked inside the transaction before the first
+ * write, and the commit comes last. For the frame parameters, FrameParamsAsLoaded takes the record
+ * that SaveFrameParams later compares with the database.
  */
 #include "projects/stamp_templates.h"
 
@@ -53,6 +54,42 @@
     return s;
 }
 
+// Deletes the templates' own rows: their attributes and their rows of stemplates. What hangs on
+// their sfids is left to deleteUncarried, which is to run after this.
+bool deleteTemplateRows(Conn& c, const std::vector<int>& sids) {
+    for (int sid : sids)
+        if (!stmt::Run(c, "DELETE FROM stattribute WHERE sid = ?", {sid}) ||
+            !stmt::Run(c, "DELETE FROM stemplates WHERE sid = ?", {sid}))
+            return false;
+    return true;
+}
+
+// Deletes the files and the frame parameters of each sfid that no template carries any more. The
+// templates being deleted must be out of stemplates already: every row found here is then one that
+// stays, whatever its tag and also when it has no pid.
+bool deleteUncarried(Conn& c, std::vector<int> sfids) {
+    if (sfids.empty()) return true;
+    // Two workstations deleting the last two templates of one sfid would each still see the other's
+    // row and both leave the files behind. Under the table's writer lock the second one asks after
+    // the first has ended. The lock is taken after the template rows, the order in which a rename
+    // and a parameter save take the two as well.
+    if (!dbops::LockForAllocation(c, "stemplates")) return false;
+    // Sets deleted together may share an sfid; each is looked at once.
+    std::sort(sfids.begin(), sfids.end());
+    sfids.erase(std::unique(sfids.begin(), sfids.end()), sfids.end());
+    for (int sfid : sfids) {
+        const int carried = stmt::AnyRow(c, "SELECT sid FROM stemplates WHERE sfid = ?", {sfid});
+        if (carried < 0) return false;
+        if (carried) continue;
+        // Both go together: a row left in stconfig would show up under a later template that is
+        // given the same sfid.
+        if (!stmt::Run(c, "DELETE FROM stfiles WHERE id = ?", {sfid}) ||
+            !stmt::Run(c, "DELETE FROM stconfig WHERE sfid = ?", {sfid}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DeleteSystemTemplate(int sid, std::string& inUse) {
@@ -71,16 +108,9 @@
         if (used > 0) inUse = names.front();
         return used;
     }
-    // The template's own row still exists at this point, so it has to be left out by sid.
-    // Otherwise the sfid would look shared every time and its files would stay behind.
-    const int shared = stmt::AnyRow(c, "SELECT sid FROM stemplates WHERE sfid = ? AND sid <> ?", {sfid, sid});
-    if (shared < 0) return -1;
-    if (!shared && (!stmt::Run(c, "DELETE FROM stfiles WHERE id = ?", {sfid}) ||
-                    !stmt::Run(c, "DELETE FROM stconfig WHERE sfid = ?", {sfid})))
-        return -1;
-    if (!stmt::Run(c, "DELETE FROM stattribute WHERE sid = ?", {sid}) ||
-        !stmt::Run(c, "DELETE FROM stemplates WHERE sid = ?", {sid}))
-        return -1;
+    // The template's own row goes first. Otherwise the sfid would look shared every time and its
+    // files would stay behind.
+    if (!deleteTemplateRows(c, {sid}) || !deleteUncarried(c, {sfid})) return -1;
     return t.commit() ? 0 : -1;
 }
 
@@ -108,23 +138,9 @@
     // project tree.
     const int used = namesInUse(c, sids, inUse);
     if (used != 0) return used;
-    for (int sfid : sfids) {
-        adodb::Params p = params;
-        // The sfid mark stands before the project marks in the query below, so its value must be
-        // first: sfid 12 with projects 3 and 7 binds 12, 3, 7.
-        p.insert(p.begin(), sfid);
-        // Looks for a template that outlives this call: a library template, or a set of a project
-        // outside the list. Sets being deleted here don't count, even when they share the sfid
-        // with each other.
-        const int kept = stmt::AnyRow(
-            c, "SELECT sid FROM stemplates WHERE sfid = ? AND (tag = 0 OR NOT (tag = 1 AND " + inProjects + "))", p);
-        if (kept < 0) return -1;
-        if (!kept && !stmt::Run(c, "DELETE FROM stfiles WHERE id = ?", {sfid})) return -1;
-    }
-    for (int sid : sids)
-        if (!stmt::Run(c, "DELETE FROM stattribute WHERE sid = ?", {sid}) ||
-            !stmt::Run(c, "DELETE FROM stemplates WHERE sid = ?", {sid}))
-            return -1;
+    // All sets go before the first sfid is looked at, so sets that share an sfid with each other
+    // don't keep its files. A library template or a set of a project outside the list still does.
+    if (!deleteTemplateRows(c, sids) || !deleteUncarried(c, sfids)) return -1;
     return t.commit() ? 0 : -1;
 }
 
@@ -192,15 +208,19 @@
     return true;
 }
 
-// Reads the id and dwgflag along with the values, so that a row added, removed or moved to another
-// paper size changes the record as well. The name is a second read in the same record.
+// The name is the first read of the record and the parameters are the second. The save checks the
+// reads in this order and holds the rows of each, so it comes to the template's row before the
+// stconfig rows, as the deletes do. The other way round, a save and a delete of one template could
+// each hold what the other waits for.
+// The parameters are read with their id and dwgflag, so that a row added, removed or moved to
+// another paper size changes the record as well.
 dbops::LoadedRecord FrameParamsAsLoaded(int sid, int sfid) {
     Conn c = Conn::PerCall();
     return dbops::RecordAsLoaded(
-        c, {dbops::RowsRead("SELECT id, dwgflag, stleft, stright, sttop, stbottom, stinside, stoutside, stposition "
+        c, {dbops::RowsRead("SELECT sname FROM stemplates WHERE sid = ? AND tag = 0", {sid}, 1),
+            dbops::RowsRead("SELECT id, dwgflag, stleft, stright, sttop, stbottom, stinside, stoutside, stposition "
                             "FROM stconfig WHERE sfid = ? ORDER BY id",
-                            {sfid}, 9),
-            dbops::RowsRead("SELECT sname FROM stemplates WHERE sid = ? AND tag = 0", {sid}, 1)});
+                            {sfid}, 9)});
 }
 
 FrameSaveResult SaveFrameParams(int sid, int sfid, const std::string& typed,
@@ -222,6 +242,11 @@
         c, "stemplates", "SELECT sid FROM stemplates WHERE sname = ? AND tag = 0 AND sid <> ?", {name, sid});
     if (taken < 0) return FrameSaveResult::Failed;
     if (taken) return FrameSaveResult::NameTaken;
+    // A record that could not be loaded compares nothing, so a template deleted since gets this
+    // far. Parameters written for it would belong to no template and no delete would find them.
+    const int present = stmt::AnyRow(c, "SELECT sid FROM stemplates WHERE sid = ? AND tag = 0", {sid});
+    if (present < 0) return FrameSaveResult::Failed;
+    if (!present) return FrameSaveResult::Changed;
     for (int flag = 0; flag < 5; ++flag) {
         if (!sizes[size_t(flag)]) continue;
         const FrameParams& p = *sizes[size_t(flag)];
